Conversion error texts put string values and map keys between quotation marks exactly as they are. A value or key that itself contains a quotation mark makes it unclear where the quoted part ends, and a line break splits the error over two lines.

Show quotation marks, backslashes and ASCII control characters in string values and map keys as backslash escapes, so that a reader can tell what the item really contains. Strings without such characters must read as they do today, long values must still be shortened at the same point, and map keys must still be shown whole.

The function quoted produces the quoted text in both places where an item's own text reaches an error: Describe calls it for string values with kMaxQuotedText as the limit, and formatPath calls it for map keys with the key's own size as the limit. Both of its return statements insert the text between two quotation marks through fmt::format and change nothing inside it. The result is therefore only unambiguous as long as the text holds no quotation mark and no control character.

Map keys suffer most, because the path around them uses the same punctuation. Take the steps for a key `a"].b["c` under labels under metadata. Today formatPath gives `metadata.labels["a"].b["c"]`, which reads like two nested keys with a field b between them. With escaping, the same steps give `metadata.labels["a\"].b[\"c"]`, where the backslashes show that the inner quotation marks belong to a single key.

String values have a related problem with invisible characters. The conversion code puts "invalid " in front of Describe's result when a text does not parse, so a quantity written as 500m with a trailing line break yields `invalid string "500m` followed by a real line break and a lone closing quotation mark. The cause of the failure is exactly the character that cannot be seen. With escaping, the message stays on one line and reads `invalid string "500m\n"`, with a visible backslash and n at the end.

I want the escaping inside quoted rather than in Describe and formatPath separately, since both already depend on it and should follow the same rule. The character handling goes into a small helper, appendEscaped, which quoted calls after it has decided where to cut. json::AppendQuoted looks like a candidate, but it also escapes `<`, `>` and `&`, as JSON encoding does here. That would alter messages for values such as `a&b`, which are perfectly readable now. It also writes a complete literal, so the dots of a shortened value would no longer sit inside the quotation marks.

The order of cutting and escaping matters. If I escaped first, the cut could land between a backslash and the character after it, and the visible prefix would depend on how many escapes came before. Cutting the raw text first keeps the existing rule: the limit counts bytes of the value, and the cut moves back while it points at a UTF-8 continuation byte. The price is that the displayed text can exceed 40 bytes. In the worst case, 40 control characters that need the `\u` form take 240 characters, which is still bounded, and the comments have to say that the limit applies before escaping.

For the escapes themselves, a quotation mark or backslash gets a backslash in front, and line feed, carriage return and tab use their familiar short forms. The remaining bytes below 0x20, and 0x7F, become `\u` with four hexadecimal digits, so a zero byte shows as `\u0000`. The backslash has to be included, otherwise a value with a literal backslash and n would look the same as one with a line feed. It does mean that a value such as `a\b` now appears as `a\\b`. Every byte of a multi-byte UTF-8 character is at least 0x80, so non-ASCII text passes through unchanged. The comparison with 0x20 needs the cast to unsigned char, because plain char may be signed.

The rewritten quoted starts with cut equal to text.size() and only lowers it when the text is longer than the limit. A text of exactly the limit's length is therefore never cut, and text[cut] is read only when cut is inside the text. The dots are appended only when cut ends up smaller than the size, which keeps `"web"` and the shortened form of a plain long value as they are.

Tests should pin down the key example above, a string with a line feed, one with a backslash, and one with a control character that uses the `\u` form. A value of 39 letters, a line feed and one more letter is a useful boundary: it has 41 bytes, so it is cut after the line feed and must end in `\n..."`. An ordinary string, a long string with a multi-byte character at the cut, and a key longer than 40 bytes should confirm that the existing output holds. I still have to check whether any existing expectation contains a quoted backslash or quotation mark, though that is probably not the case.

@@ -3,7 +3,8 @@
  * the JSON value found, and renders the Failure's step list as a path. formatPath walks the
  * innermost-first steps in reverse so that the path reads from the top-level type down.
  * FailureText joins type name, path, expected and got into one sentence. quoted shortens long
- * string values without splitting a UTF-8 character.
+ * string values without splitting a UTF-8 character, and escapes quotation marks, backslashes and
+ * ASCII control characters.
  */
 #include "src/kube/typed/conversion_failure.h"
 
@@ -15,8 +16,31 @@
 using schema::Kind;
 using schema::Shape;
 
-// Byte limit for string values in Describe; map keys in paths are never cut.
+// Byte limit for string values in Describe, applied before escaping; map keys in paths are never
+// cut.
 constexpr std::size_t kMaxQuotedText = 40;
+
+// Appends `text` with quotation marks, backslashes and ASCII control characters escaped, so that
+// the end of a quoted text is clear and invisible characters show.
+void appendEscaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{:04x}", byte);
+    } else {
+      out += c;  // includes the bytes of multi-byte characters, all 0x80 or above
+    }
+  }
+}
 
 // A text in quotes, a long one cut at a character boundary so that error
 // texts stay valid UTF-8.
@@ -24,10 +48,16 @@
   // The limit counts bytes. A continuation byte (10xxxxxx) at the cut point moves the cut back.
   // For "aéz" with limit 2, text[2] is the second byte of "é", so the cut becomes 1 and the result
   // is "\"a...\"".
-  if (text.size() <= limit) return fmt::format("\"{}\"", text);
-  std::size_t cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return fmt::format("\"{}...\"", text.substr(0, cut));
+  std::size_t cut = text.size();
+  if (cut > limit) {
+    cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  }
+  // Escaping comes after the cut, so that no escape is ever split.
+  std::string out = "\"";
+  appendEscaped(out, text.substr(0, cut));
+  out += cut < text.size() ? "...\"" : "\"";
+  return out;
 }
 
 // Field names are joined by dots while indices and keys attach in brackets, so steps
@@ -43,7 +73,8 @@
       case Step::What::kIndex:
         path += fmt::format("[{}]", it->index);
         break;
-      // Keys are shown whole: a cut one would not name the entry.
+      // Keys are shown whole: a cut one would not name the entry. Quotation marks inside a key are
+      // escaped, which keeps it apart from the path around it.
       case Step::What::kKey:
         // A limit equal to the key's own size never cuts it.
         path += fmt::format("[{}]", quoted(it->text, it->text.size()));
@@ -112,7 +143,7 @@
       // A double such as 80.5 prints as "number 80.5".
       return fmt::format("number {}", value.AsDouble());
     case json::Value::Type::kString:
-      // String values are cut at kMaxQuotedText bytes.
+      // String values are cut at kMaxQuotedText bytes; escapes can make the shown text longer.
       return "string " + quoted(value.AsString(), kMaxQuotedText);
     case json::Value::Type::kArray:
       return "array";
